When one of the floor checks fails, the message names the source file and the offending include or name, but not where in the file it stands. Two offending uses in one file can even print the same words twice, so whoever broke the rule has to search the file by hand.

Each failure of these checks should give the file together with the line number, in the usual file:line form, counted from one as editors count. The rules themselves stay as they are, and the line counting should have a test of its own.

The floor checks read source files line by line and complain about lines, yet their messages only talk about files. `ForEachLine` calls `see(file, line)`, where `line` is the text, and the position of that text is lost at once. `ForEachInclude` is built on it and passes on `see(file, included)`, so nothing downstream can tell where an include stands.

The gap shows most in the check for `GetRuntime(`, `CtrlSourceRec` and `TAudioLockGuard`. It runs an expectation for every line of a window file and streams `file << " names " << inside`. If a file calls `GetRuntime(` in two places, the custom text of both failures is identical. The reader learns that there are two, but not which two.

Take a window file `panels/mixer.cpp` whose line 212 contains `GetRuntime(`. Today the message ends with `panels/mixer.cpp names GetRuntime(`. With the place in it, the same failure ends with `panels/mixer.cpp:212 names GetRuntime(`, and a second hit on line 340 ends with `panels/mixer.cpp:340 names GetRuntime(`. Many editors and terminals can jump to text of that form.

The include checks gain in the same way. An upward include on line 7 of `base/text.cpp` that names `engine/engine_face.h` reads `base/text.cpp includes engine/engine_face.h` now, and `base/text.cpp:7 includes engine/engine_face.h` afterwards. An include is easier to find by hand, because it usually sits near the top, but a relative one is harder. The message shows the normalised path that the include reaches, so searching the file for the printed path may find nothing. The line number settles that.

I want the file and the number to travel together, so I introduce a small struct, `TPlace`, with a stream operator that writes the file, a colon and the line. The obvious alternative is a third callback parameter of type `int`. Then every callback would have to accept the number, and every message would have to put the colon form together itself, which invites one of them to drift from the others. With `TPlace` the callbacks keep two parameters and the format is written once.

Another option is to print the offending line's text instead of its number. That helps a little for a relative include, but two identical calls would still give identical messages. It also makes the output longer for something the reader is about to open anyway. The number is the better piece of information, and I leave the text out.

The counting itself deserves to be checked without depending on what happens to be in the tree. For that reason I take the `std::getline` loop out of `ForEachLine` and put it into `ReadLines`, which takes any `std::istream`. `ForEachLine` still walks the folders, applies the same filter and opens the same `std::ifstream`, and then hands the stream over. A test can pass a `std::istringstream` with known text instead.

The count starts at zero and is raised before each call, so the first line is reported as 1. Blank lines count, since `std::getline` yields them as empty strings. A last line without a line end counts too, because `std::getline` still succeeds when it has read characters before the end of the stream. Each call of `ReadLines` makes its own `TPlace`, so the number starts again for every file.

The callback is passed by value, as the existing templates do, and `ReadLines` therefore receives a copy for each file. That would matter for a callback that keeps mutable state inside itself. The ones here either capture nothing or capture by reference, as the first test does for its counter `seen`, so a copy still raises the same counter and `EXPECT_GT(seen, 1000)` keeps its meaning.

Wherever a rule needs the path, it now reads `place.file`: `FloorOf` in the first two tests, `IsWindowFile` in the third, and the folder from which `ForEachInclude` resolves `./` and `../`. The value is the same relative path as before, so each comparison has the same operands and passes or fails as it does today. For the relative case I name the folder in a local variable first, which keeps that expression short. The include pattern is untouched.

The new test feeds four lines to `ReadLines` under the name `base/count.h`: a pragma, a blank line, an include and a declaration without a final line end. It joins each printed place with the text of its line and compares the whole list, from `base/count.h:1 #pragma once` to `base/count.h:4 int Count();`. This pins the printed form, the start at one, the counted blank line and the unterminated last line together. Comparing text and number as a pair also catches a count that is right in total but shifted against the lines.

I do not add a separate test for `ForEachInclude`, because it only hands on the `TPlace` that it receives. The stream operator sits in the same unnamed namespace as `TPlace`, so argument-dependent lookup finds it when GoogleTest streams a place into a failure message. The extra standard headers cover the stream types and the `std::vector` in the test. The comments above the two walkers have to change as well, since they describe the callback's parameters and would otherwise still promise a plain file name.

@@ -6,9 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,7 +52,27 @@
   return path.extension() == ".h" || path.extension() == ".cpp";
 }
 
-// Calls `see(file, line)` for every line of every source file on a floor.
+// Where a line stands; printed as "file:line", the form editors and terminals jump to.
+struct TPlace {
+  std::string file;  // relative to the source folder
+  int line;          // counted from 1
+};
+
+std::ostream& operator<<(std::ostream& out, const TPlace& place) {
+  return out << place.file << ":" << place.line;
+}
+
+// Calls `see(place, line)` for every line of `in`, the text of `file`.
+template <typename F>
+void ReadLines(std::istream& in, const std::string& file, F see) {
+  TPlace place{file, 0};
+  for (std::string line; std::getline(in, line);) {
+    ++place.line;
+    see(place, line);
+  }
+}
+
+// Calls `see(place, line)` for every line of every source file on a floor.
 template <typename F>
 void ForEachLine(F see) {
   const fs::path root = ZAN_SOURCE_DIR;
@@ -56,24 +80,25 @@
     const std::string file = fs::relative(entry.path(), root).string();
     if (!entry.is_regular_file() || !IsSource(entry.path()) || FloorOf(file) == 0) continue;
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) see(file, line);
+    ReadLines(in, file, see);
   }
 }
 
-// Calls `see(file, included)` for every include of every source file on a floor; an include
+// Calls `see(place, included)` for every include of every source file on a floor; an include
 // that starts with "./" or "../" is given as the path it reaches from the file's folder.
 template <typename F>
 void ForEachInclude(F see) {
   const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
-  ForEachLine([&](const std::string& file, const std::string& line) {
+  ForEachLine([&](const TPlace& place, const std::string& line) {
     std::smatch match;
     if (!std::regex_search(line, match, include)) return;
     const std::string included = match[1].str();
     if (!included.starts_with("./") && !included.starts_with("../")) {
-      see(file, included);
+      see(place, included);
       return;
     }
-    see(file, (fs::path(file).parent_path() / included).lexically_normal().generic_string());
+    const fs::path folder = fs::path(place.file).parent_path();
+    see(place, (folder / included).lexically_normal().generic_string());
   });
 }
 
@@ -92,35 +117,54 @@
 
 TEST(Floors, NoFileIncludesAFloorAboveItsOwn) {
   int seen = 0;
-  ForEachInclude([&](const std::string& file, const std::string& included) {
+  ForEachInclude([&](const TPlace& place, const std::string& included) {
     const int target = FloorOf(included);
     if (target == 0) return;
     ++seen;
-    EXPECT_LE(target, FloorOf(file)) << file << " includes " << included;
+    EXPECT_LE(target, FloorOf(place.file)) << place << " includes " << included;
   });
   EXPECT_GT(seen, 1000);  // the walk found the tree
 }
 
 TEST(Floors, QtStaysInsideThePlatformLayer) {
-  ForEachInclude([](const std::string& file, const std::string& included) {
-    if (FloorOf(file) == 2) return;  // the window framework sits on Qt
-    EXPECT_FALSE(IsQtHeader(included)) << file << " includes " << included;
+  ForEachInclude([](const TPlace& place, const std::string& included) {
+    if (FloorOf(place.file) == 2) return;  // the window framework sits on Qt
+    EXPECT_FALSE(IsQtHeader(included)) << place << " includes " << included;
   });
 }
 
 // The windows see the engine through its face alone: no other engine header, and none of the
 // engine's runtime records or its lock by name (the face reads and locks for them).
 TEST(Floors, WindowsSeeTheEngineThroughItsFaceAlone) {
-  ForEachInclude([](const std::string& file, const std::string& included) {
-    if (!IsWindowFile(file) || !included.starts_with("engine/")) return;
-    EXPECT_EQ(included, "engine/engine_face.h") << file;
+  ForEachInclude([](const TPlace& place, const std::string& included) {
+    if (!IsWindowFile(place.file) || !included.starts_with("engine/")) return;
+    EXPECT_EQ(included, "engine/engine_face.h") << place;
   });
-  ForEachLine([](const std::string& file, const std::string& line) {
-    if (!IsWindowFile(file)) return;
+  ForEachLine([](const TPlace& place, const std::string& line) {
+    if (!IsWindowFile(place.file)) return;
     for (const char* inside : {"GetRuntime(", "CtrlSourceRec", "TAudioLockGuard"}) {
-      EXPECT_EQ(line.find(inside), std::string::npos) << file << " names " << inside;
+      EXPECT_EQ(line.find(inside), std::string::npos) << place << " names " << inside;
     }
   });
 }
 
+// The failures above name a place; its line has to be the one an editor shows. A blank line
+// counts, and so does a last line without a line end.
+TEST(Floors, APlaceIsTheFileAndItsLineCountedFromOne) {
+  std::istringstream in("#pragma once\n\n#include <string>\nint Count();");
+  std::vector<std::string> seen;
+  ReadLines(in, "base/count.h", [&](const TPlace& place, const std::string& line) {
+    std::ostringstream out;
+    out << place << " " << line;
+    seen.push_back(out.str());
+  });
+  const std::vector<std::string> expected = {
+      "base/count.h:1 #pragma once",
+      "base/count.h:2 ",
+      "base/count.h:3 #include <string>",
+      "base/count.h:4 int Count();",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
